The stored behaviour test reads list entries it has not made sure exist. If the loader returns a short list, the test can read past its end instead of reporting a failure. It also compares only the second condition of the first block and of the command's condition part, so a wrong first condition goes unnoticed. Short lists should fail cleanly, and both conditions should be compared.

The test has two related weaknesses in how it reads back loaded lists. The first is indexing without a guarantee. The size of `c.m_pCond->m_vConds` is only one element of a tuple inside an `EXPECT_EQ`, and `EXPECT_EQ` records a failure and carries on. The next statement reads `m_vConds[1]` regardless. The nested flow follows the same pattern: its command count sits in an `EXPECT_EQ` tuple, and the following check reads `m_vCmds[0]`. The first entries of `g_Stage.m_vBlocks` and `g_Stage.m_vItems` are also read without any check here that those lists have one.

The second weakness is that both two-entry condition lists are checked only at index 1. The present comments justify this by saying that a first condition read to the wrong length would shift the second one. That argument covers lengths but not contents. A loader that reads the right number of bytes and then stores the wrong record in slot 0 still passes.

Two examples show the difference. Suppose the block's list loads as `Numbered(110)` twice. Today the size is 2 and entry 1 matches, so the test passes; with the new comparison, entry 0 is checked against `Numbered(90)` and fails. Now suppose the command's condition part comes back with one condition. Today the tuple reports size 1 against 2, and then `m_vConds[1]` reads past the end of the vector. That is undefined behaviour and may end the whole test process before the remaining results are reported. With the new lines, `ASSERT_EQ` reports 1 against 2 and leaves the test body before anything is indexed.

I take the sizes out of the two tuples and assert them separately, leaving the mode, extra, trigger and group as expectations placed before the assertion. A wrong mode is therefore still reported when the list is also short. Turning the whole tuple into an `ASSERT_EQ` would be shorter, but then a wrong mode or group alone would stop the test, although nothing after it depends on that value. Using `.at()` would also avoid the bad read, but an exception says less about the cause than a size comparison does. The cost of asserting is that a short list hides the checks after it, which is acceptable because the indexed reads cannot run anyway. For the block and item lists I assert only that they are not empty, since entry 0 is all the test reads and the exact count depends on the stage it starts from.

No loader behaviour changes, and no existing expectation is loosened: sizes 2 and 1 are still required, only more strictly. The new comparisons rest on the stage spec writing `Numbered(90)` first for the block and `Numbered(30)` first for the command part, which I still have to check against the set-up. The comments that explain why only the second condition is compared become false, so they need to say what each of the two comparisons proves.

@@ -194,10 +194,13 @@
     const cCharaDef& hero = g_Stage.m_vCharas[0];
     ASSERT_EQ(hero.m_vConds.size(), 1u);
     EXPECT_EQ(Fields(hero.m_vConds[0]), Fields(Numbered(70)));
-    // Two block conditions, and the second is the one compared; a first condition read to the
-    // wrong length would shift it.
+    // Two block conditions, and both are compared: the first must keep its own values, and the
+    // second would be shifted by a first condition read to the wrong length.
+    ASSERT_FALSE(g_Stage.m_vBlocks.empty());
     ASSERT_EQ(g_Stage.m_vBlocks[0].m_vConds.size(), 2u);
+    EXPECT_EQ(Fields(g_Stage.m_vBlocks[0].m_vConds[0]), Fields(Numbered(90)));
     EXPECT_EQ(Fields(g_Stage.m_vBlocks[0].m_vConds[1]), Fields(Numbered(110)));
+    ASSERT_FALSE(g_Stage.m_vItems.empty());
     ASSERT_EQ(g_Stage.m_vItems[0].m_vConds.size(), 1u);
     EXPECT_EQ(Fields(g_Stage.m_vItems[0].m_vConds[0]), Fields(Numbered(130)));
     ASSERT_EQ(g_Stage.m_vItems[0].m_vCmds.size(), 1u);
@@ -239,15 +242,19 @@
     // Compared apart from Fields, which holds only the integer members.
     EXPECT_EQ(c.m_pMove->m_fBrake, 2.5);
     EXPECT_EQ(Fields(*c.m_pShot), Expected(wftest::EdShotFieldNames(), 60));
-    EXPECT_EQ(std::make_tuple(c.m_pCond->m_nMode, c.m_pCond->m_nExtra, c.m_pCond->m_vConds.size()),
-              std::make_tuple(uint8_t{1}, uint8_t{9}, size_t{2}));
-    // Only the second condition is compared; it matches only if the part's mode, extra and first
-    // condition were read to their exact length.
+    EXPECT_EQ(std::make_tuple(c.m_pCond->m_nMode, c.m_pCond->m_nExtra),
+              std::make_tuple(uint8_t{1}, uint8_t{9}));
+    // The size is asserted on its own, because the lines after it index the list. The first
+    // condition must keep its own values; the second matches only if the part's mode, extra and
+    // first condition were read to their exact length.
+    ASSERT_EQ(c.m_pCond->m_vConds.size(), 2u);
+    EXPECT_EQ(Fields(c.m_pCond->m_vConds[0]), Fields(Numbered(30)));
     EXPECT_EQ(Fields(c.m_pCond->m_vConds[1]), Fields(Numbered(50)));
     ASSERT_EQ(c.m_vFlows.size(), 1u);
-    EXPECT_EQ(std::make_tuple(c.m_vFlows[0].m_nTrigger, c.m_vFlows[0].m_nGroup,
-                              c.m_vFlows[0].m_vCmds.size()),
-              std::make_tuple(int8_t{22}, uint8_t{4}, size_t{1}));
+    EXPECT_EQ(std::make_tuple(c.m_vFlows[0].m_nTrigger, c.m_vFlows[0].m_nGroup),
+              std::make_tuple(int8_t{22}, uint8_t{4}));
+    // Asserted too: the nested command is read by index next.
+    ASSERT_EQ(c.m_vFlows[0].m_vCmds.size(), 1u);
     // The nested flow's single command keeps its one parameter.
     EXPECT_EQ(c.m_vFlows[0].m_vCmds[0].m_vParams, std::vector<int32_t>{5});
     // The command after the one with every part: nothing of the first spilt into it.
